The drive's-point test for binary output checks the satellites in 0xAA and 0xAC only for the first channel entry, so a wrong or missing later satellite goes unnoticed. Check the later satellites in view too, PRN in both messages and elevation in 0xAA.

The satellite checks compare three fields: payload offsets 1 and 2 of `payloads[2]` with the PRN and elevation of `sky[0]`, and offset 1 of `payloads[3]` with the same PRN. Both messages carry twelve channel entries, and `SkyAt` can return up to twelve satellites. An encoder that fills only the first entry, or repeats `sky[0]` in every entry, satisfies all three comparisons although the host would show a wrong sky.

The offsets of the later entries depend on the message, because 0xAA and 0xAC need not have the same entry size. I could write a stride for each message into the test, but `NavigationLayout` already describes the entries through `channels`, `fieldsPerChannel` and `firstChannelField`. A small helper, `ChannelOffset`, therefore takes the offset from the layout that `FindNavigationLayout` returns. The PRN is the first field of an entry and the elevation follows one byte later, as the literal offsets 1 and 2 show for the first entry. I keep those three literal checks, because they pin the position of the first entry without taking it from the layout table.

Suppose the encoder leaves the second entry at zero. The present lines pass, since they never read that entry. With the loop, `i` equal to 1 compares 0 with `sky[1].prn` and fails, and the message names channel 1. If the encoder repeats the first satellite instead, the comparison sees `sky[0].prn` where `sky[1].prn` belongs and fails as well.

For a channel index of 12 the helper returns -1. No field starts there, so `Field` gives `INT64_MIN` and the comparison fails instead of reading past the layout. The elevation check would then ask for offset 0, which holds the id and is no field either. The loop starts at 1 because the literal checks cover entry 0, so it does nothing for a sky of one satellite; the sky at second 42 probably holds several. I leave entries beyond the satellites in view unchecked, because what they should hold is a separate question.

@@ -43,6 +43,17 @@
     const auto message = DecodeNavigation(payload.data(), payload.size());
     const int index = NavigationFieldIndex(payload[0], offset);
     return message && index >= 0 ? message->values[static_cast<size_t>(index)] : INT64_MIN;
+}
+
+// The payload offset at which channel entry `channel` (from 0) begins, which is its PRN; -1 past
+// the last entry, for which Field gives INT64_MIN.
+int ChannelOffset(const ByteVector& payload, int channel) {
+    const NavigationLayout* layout = FindNavigationLayout(payload[0]);
+    if (layout == nullptr || channel >= layout->channels) {
+        return -1;
+    }
+    const int field = layout->firstChannelField + channel * layout->fieldsPerChannel;
+    return layout->fields[static_cast<size_t>(field)].offset;
 }
 
 bool HasCrLf(const ByteVector& payload) {
@@ -90,6 +101,14 @@
     EXPECT_EQ(Field(payloads[2], 1), sky[0].prn);
     EXPECT_EQ(Field(payloads[2], 2), sky[0].elevationDeg);
     EXPECT_EQ(Field(payloads[3], 1), sky[0].prn);
+    // The other satellites follow in the next entries, whose size differs between messages.
+    for (size_t i = 1; i < sky.size(); ++i) {
+        const int inView = ChannelOffset(payloads[2], static_cast<int>(i));
+        const int measured = ChannelOffset(payloads[3], static_cast<int>(i));
+        EXPECT_EQ(Field(payloads[2], inView), sky[i].prn) << "channel " << i;
+        EXPECT_EQ(Field(payloads[2], inView + 1), sky[i].elevationDeg) << "channel " << i;
+        EXPECT_EQ(Field(payloads[3], measured), sky[i].prn) << "channel " << i;
+    }
 
     // Mask 0x02 leaves only 0xA9, and its bytes must not depend on which other messages are
     // enabled.
